The options dialog tests leave several promised behaviours unchecked. Ending a rename by moving the focus elsewhere should keep the typed name, but the tests can only end a rename with a key. Intervals just outside the range are refused, yet nothing checks that 1 and 100 are accepted, or that a refused dialog can still be corrected and closed with OK. Please also cover turning auto-save on again in a later dialog with its interval intact, and renames made before and after a reset. Regressions there would silently lose what the user entered.

The Rename helper in the fixture opens the in-place editor with BeginRename, types the name, and ends with QTest::keyClick on the given Qt::Key. After that it handles pending events and expects NameEditor() to be null. A key is therefore the only way a rename can end through this helper. The comment on IconNameEdit promises more: Enter, Esc and leaving the editor all keep what was typed. Leaving goes through focusOutEvent, which is a separate override from keyPressEvent.

That third way out is probably the most common one for a user who works with the mouse, since clicking on another control ends the rename. If focusOutEvent stops finishing the rename, or finishes it without keeping the text, a helper that only presses keys does not notice. The user loses a name without any message, so I want this case tested first.

The helper needs a second way to finish, while its opening, typing and closing checks stay the same. I turn its body into RenameWith, a small template that takes the finishing step as a callable. Rename keeps its signature and passes a lambda that presses the key, so existing calls to it compile unchanged and do what they do today. RenameByLeaving passes a lambda that sends a focus-out event.

I consider a few simpler shapes. A flag or a special key value meaning "no key" would make the Qt::Key parameter lie about itself. A copy of the helper would duplicate the handling of non-ASCII text, which is easy to get wrong. A helper that returns the editor does not fit either, because ASSERT_NE needs a function returning void. Passing the last step as a callable avoids all three problems.

For the leaving itself I send a QFocusEvent of type QEvent::FocusOut straight to the editor. Calling setFocus on another control looks more natural, but Qt only delivers real focus changes inside an active window, and these dialogs are created without necessarily being shown. A test built on setFocus would then depend on the window system. The reason I give is Qt::MouseFocusReason, because QLineEdit treats popup and window-activation reasons differently from an ordinary click elsewhere. This needs the QFocusEvent include.

The comment before processEvents says that closing the editor may not be finished when the key press returns. With two ways to finish, that sentence is too narrow, so it has to mention the focus event as well. The order stays as it is: finish, then handle pending events, then expect a null editor. The leaving case therefore gets the same closing check as the key cases.

The leaving test renames row 4 to "left behind" and looks at two points. The list must show the name at once, and after OK names.Name(4) must return it. Checking the list alone would miss a name that is displayed but not carried out through GetOptions. The text is 11 characters long, well below IconNameEdit::kMaxChars, which is 29, so truncation plays no part.

The interval test has a different gap. It types "0" and "101", expects Press to report IDCANCEL, and expects one message box. Those values lie just outside the range that kMinInterval and kMaxInterval set at 1 and 100. This pins refusal only. If the comparison became strict by mistake, 1 and 100 would be refused as well, while "0" and "101" would still behave as this test demands.

So I add the accepting side with the literal values 1 and 100, matching the literal strings of the refusing test. I do not use the class constants, because then a changed constant would silently move the test with it. For the input 100, Press must answer IDOK, modal.boxes must be empty, and options.autoSaveMinutes must be 100 after GetOptions. The input 1 is checked in the same way and must come back as 1.

The refusing test also stops right after the refusal, although the purpose of keeping the dialog open is to let the user correct the value. With "0" typed, the present lines see IDCANCEL and one box, and then the dialog is destroyed. A dialog that stayed stuck after its first refusal would pass. With the new lines, the same dialog then gets "30", Press must answer IDOK, and the box count must still be 1, which proves that the second OK asked nothing.

The corrected value should be read back too, because IDOK alone does not show that 30 was taken. GetOptions writes into the object it is given, and the loop runs twice, so I read into a copy named corrected. The comment above the loop promises that the first refusal cannot affect the second. Using the copy means the second dialog still opens on the fixture's own options. The names can be passed directly, since GetOptions writes them only when one was changed or reset.

Auto-save deserves a test across two dialogs. Turning it off must not cost the user the chosen interval, and that only matters the next time the dialog opens. The first dialog clicks check box 1265 off and gives its values back. The second opens on those values and must show the box unchecked and the interval field still reading 7. After another click, controls 1180 and 1187 must be enabled, and OK must return auto-save as 1 with 7 minutes. The 7 comes from the fixture's setup, which still has to be checked against these expectations.

I do not assert that the interval is disabled as soon as the second dialog opens. It probably is, through EnableInterval during initialisation, but that is an inference from the declaration. The enabled state after the click is what the user needs, so that is what the test pins.

The last gap is the order of renames and a reset. Row 2 is renamed to "before the reset", then button 1206 is pressed, and the list must show the default for row 2 again. Row 3 is then renamed to "after the reset". After OK, rows 0 and 2 must hold their defaults and row 3 the new name. This catches a reset that misses a fresh rename, and also a reset that wins over a later rename, which a test of either step alone does not cover.

@@ -6,6 +6,7 @@
 #include "platform/UpDownControl.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -41,8 +42,9 @@
         ASSERT_TRUE(dialog.Create());
     }
 
-    // Renames a row by typing and ending with the key.
-    static void Rename(CPSToolOptionIcon& dialog, int row, const QString& typed, Qt::Key end)
+    // Renames a row by typing; finish is handed the editor and ends the rename in its own way.
+    template <class Finish>
+    static void RenameWith(CPSToolOptionIcon& dialog, int row, const QString& typed, Finish finish)
     {
         dialog.BeginRename(row);
         IconNameEdit* editor = dialog.NameEditor();
@@ -55,11 +57,27 @@
             QTest::keyClicks(editor, typed);
         else
             editor->insert(typed);
-        QTest::keyClick(editor, end);
+        finish(editor);
         // Pending events are handled before the check, since closing the editor may not be
-        // finished when the key press returns.
+        // finished when the key press or the focus event returns.
         QCoreApplication::processEvents();
         EXPECT_EQ(dialog.NameEditor(), nullptr);
+    }
+
+    // Renames a row by typing and ending with the key.
+    static void Rename(CPSToolOptionIcon& dialog, int row, const QString& typed, Qt::Key end)
+    {
+        RenameWith(dialog, row, typed, [end](IconNameEdit* editor) { QTest::keyClick(editor, end); });
+    }
+
+    // Renames a row by typing and leaving the editor, as a click elsewhere does. The event is sent
+    // directly, because real focus changes need an active window.
+    static void RenameByLeaving(CPSToolOptionIcon& dialog, int row, const QString& typed)
+    {
+        RenameWith(dialog, row, typed, [](IconNameEdit* editor) {
+            QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+            QCoreApplication::sendEvent(editor, &leave);
+        });
     }
 
     CAppOptions options;
@@ -99,6 +117,44 @@
     EXPECT_EQ(names.names, before.names); // nothing renamed: the names stay as they were
 }
 
+TEST_F(OptionsDialog, TurningAutoSaveOnAgainBringsTheIntervalBack)
+{
+    {
+        CPSToolOptionIcon dialog;
+        Open(dialog);
+        dialog.ControlAs<QCheckBox>(1265)->click();
+        EXPECT_EQ(Press(dialog, tw::IDOK), tw::IDOK);
+        dialog.GetOptions(options, names);
+        ASSERT_EQ(options.autoSave, 0);
+    }
+    // The second dialog starts from what the first one gave back.
+    CPSToolOptionIcon dialog;
+    Open(dialog);
+    EXPECT_FALSE(dialog.ControlAs<QCheckBox>(1265)->isChecked());
+    EXPECT_EQ(dialog.ControlAs<QLineEdit>(1180)->text(), QStringLiteral("7"));
+    dialog.ControlAs<QCheckBox>(1265)->click();
+    EXPECT_TRUE(dialog.Control(1180)->isEnabled());
+    EXPECT_TRUE(dialog.Control(1187)->isEnabled());
+    EXPECT_EQ(Press(dialog, tw::IDOK), tw::IDOK);
+    dialog.GetOptions(options, names);
+    EXPECT_EQ(options.autoSave, 1);
+    EXPECT_EQ(options.autoSaveMinutes, 7);
+}
+
+TEST_F(OptionsDialog, TheEndsOfTheIntervalRangeAreAccepted)
+{
+    for (const int32_t minutes : {1, 100}) {
+        CPSToolOptionIcon dialog;
+        Open(dialog);
+        dialog.ControlAs<QLineEdit>(1180)->setText(QString::number(minutes));
+        modal.boxes.clear();
+        EXPECT_EQ(Press(dialog, tw::IDOK), tw::IDOK) << minutes;
+        EXPECT_TRUE(modal.boxes.empty()) << minutes;
+        dialog.GetOptions(options, names);
+        EXPECT_EQ(options.autoSaveMinutes, minutes);
+    }
+}
+
 TEST_F(OptionsDialog, AnIntervalOutsideOneToAHundredKeepsTheDialogOpen)
 {
     // The two values lie just outside either end of the range. Each gets a fresh dialog, so the
@@ -112,6 +168,14 @@
         // single message box tells this apart from a real Cancel.
         EXPECT_EQ(Press(dialog, tw::IDOK), tw::IDCANCEL) << typed;
         EXPECT_EQ(modal.boxes.size(), 1u) << typed;
+        // The same dialog takes a corrected value without a second message box. The result goes
+        // into a copy, so the next round starts from the same options.
+        dialog.ControlAs<QLineEdit>(1180)->setText(QStringLiteral("30"));
+        EXPECT_EQ(Press(dialog, tw::IDOK), tw::IDOK) << typed;
+        EXPECT_EQ(modal.boxes.size(), 1u) << typed;
+        CAppOptions corrected = options;
+        dialog.GetOptions(corrected, names);
+        EXPECT_EQ(corrected.autoSaveMinutes, 30) << typed;
     }
 }
 
@@ -134,6 +198,33 @@
     EXPECT_EQ(names.Name(0), "renamed before");
     // Entries past the listed icons are left empty.
     EXPECT_EQ(names.Name(CPSToolOptionIcon::kShippedIconCount), "");
+}
+
+TEST_F(OptionsDialog, LeavingTheEditorKeepsTheTypedName)
+{
+    CPSToolOptionIcon dialog;
+    Open(dialog);
+    RenameByLeaving(dialog, 4, QStringLiteral("left behind"));
+    EXPECT_EQ(dialog.IconList()->topLevelItem(4)->text(1), QStringLiteral("left behind"));
+    EXPECT_EQ(Press(dialog, tw::IDOK), tw::IDOK);
+    dialog.GetOptions(options, names);
+    EXPECT_EQ(names.Name(4), "left behind");
+}
+
+TEST_F(OptionsDialog, TheResetUndoesEarlierRenamesAndKeepsLaterOnes)
+{
+    CPSToolOptionIcon dialog;
+    Open(dialog);
+    Rename(dialog, 2, QStringLiteral("before the reset"), Qt::Key_Return);
+    Press(dialog, 1206);
+    EXPECT_EQ(dialog.IconList()->topLevelItem(2)->text(1),
+              tw::FromAnsi(tw::FieldText(names.defaults[2].data(), 30)));
+    Rename(dialog, 3, QStringLiteral("after the reset"), Qt::Key_Return);
+    EXPECT_EQ(Press(dialog, tw::IDOK), tw::IDOK);
+    dialog.GetOptions(options, names);
+    EXPECT_EQ(names.Name(0), tw::FieldText(names.defaults[0].data(), 30));
+    EXPECT_EQ(names.Name(2), tw::FieldText(names.defaults[2].data(), 30));
+    EXPECT_EQ(names.Name(3), "after the reset");
 }
 
 TEST_F(OptionsDialog, ResetRestoresTheDefaultNamesAndCancelDiscardsIt)
